The logger tests that arrange files, links and folders before logging hide why that arrangement fails. A failed system call shows only that -1 is not 0, a file that could not be written goes unnoticed, and a refused log path surfaces later as a puzzling mismatch. One table case even carries on after its own setup has failed, and an early exit from the file mode test leaves the process umask cleared. Make these tests stop at the failed step and state the reason, and always restore the umask, so setup trouble is not mistaken for a logger fault.

These tests depend on a scene being in place before the logger runs: a file of a certain size, a link at the backup name, a folder where the log should be. The present code builds the scene with `truncate`, `symlink`, `mkdir`, `chmod` and `chown`, each compared with 0, and with `WriteFile`, whose result is dropped. If the scene is wrong, whatever follows tests something other than what its comments say. I want a failure in that stage to be visible as such, with enough information to act on.

The first weakness is the message itself. `ASSERT_EQ(::symlink(...), 0)` does stop on failure, but GoogleTest can print only the two values it compares, -1 and 0. The reason sits in `errno` and is lost. A leftover entry at the path, a read-only folder and a full disk all produce the same text, although they call for different remedies.

The second weakness is `WriteFile`. It returns a bool, and none of the calls in these places looks at it. In the "link to a file" case, a failed write of `victim` still lets the symlink succeed, so the case quietly becomes another dangling link. The comparison of `victim` with "secret" after the loop then fails and reads as if the logger had damaged the target, when the file was never there.

The third is `Init`. It returns false when it refuses the path, and three of these tests ignore that. A refused logger writes nothing, so the trouble appears only later as a missing file or a wrong number of lines. Each of these tests expects its line to reach the file, so a true result is a precondition that is already implied. Asserting it adds no new demand on the logger beyond its documented contract.

The fourth is control flow. An `ASSERT_` macro returns from the function it stands in, and inside the `plant` lambdas that function is the lambda. When a `symlink` there fails, `c.plant()` returns and the round goes on to create a logger at whatever is at the path, possibly nothing. The test is already marked as failed, but the rest of the round checks a different scene and may add failures that only distract.

The file mode test has a related problem. It clears the umask at the start and restores it with `::umask(oldMask)` near the end, with an `ASSERT_EQ` on `chmod` in between. If that assertion fails, the function returns before the restore, and the process keeps a mask of 0. Any later test in the same process would then create files with wider modes than it expects. Asserting `Init` inside that stretch adds two more early exits, so the restore has to be made safe at the same time.

For the system calls I use a small function, `CallSucceeded`, that takes the return value and yields a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the source text of the expression, so the output shows both which call failed and why. The alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the same tail at every call and leaves room for something to alter `errno` before it is read.

The reading of `errno` deserves care. `CallSucceeded` copies it in its first statement, before any message is built. The system call stands directly in the argument, so it has finished by the time the function starts. Temporary strings such as `(path + ".old")` live until the end of the full expression, so their destructors do not run in between either. On success `errno` is not consulted, since a successful call may leave an old value there.

As an example, suppose something already stands at `path` when the "dangling link" case calls `symlink`. Today the output says that the call gave -1 where 0 was wanted, and the loop continues. With the new check on Linux, the message contains "returned -1, errno 17: File exists", and the test ends in that round. The existing `SCOPED_TRACE(c.what)` still supplies the name of the case.

A second example is `chown` to user 65534 in the branch for root. In a container whose user namespace does not map that id, the call can fail with `EINVAL` even though `geteuid()` is 0. Today that looks like an unexplained -1. With the reason shown as errno 22, "Invalid argument", the environment is the obvious suspect. I keep this a failure instead of turning it into a skip, because a skip would weaken the test.

For files I do not promise an `errno` text, because `WriteFile` documents only a bool and may do other work after the call that failed. A helper named `FileWritten` wraps it and reports the full path on failure. The path is worth printing because the macro shows only the expression, and a variable name such as `victim` does not tell the reader which temporary folder is involved. The helper is called with the same contents as before, so the scenes do not change.

For the umask I prefer a scoped object over a second restore before each exit. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, which runs on a normal end and on a return from an assertion alike. The mask now stays at 0 during the last two checks of that test, but they only read the mode and the lines of an existing file, so the mask has no influence on them. The comment that says the mask is put back "below" has to change with it.

In the table test, `ASSERT_NO_FATAL_FAILURE` around `c.plant()` carries the lambda's failure out to the test body. The `unlink` that ends a round also needs a check, because the next case relies on an empty path. Without it, a failed removal shows up only as a failure to plant the following case. The `lstat` in the loop stays as it is, since it looks at what the logger produced and is not part of the preparation.

When everything works, each test should pass exactly as it does now, with the same sizes, modes and lines compared. The new assertions hold whenever the setup succeeds and the logger accepts its path. They pin down that `Init` returns true for a file at the size threshold, for a file widened to 0644, and for each of the four things planted at the path. The error texts need no test of their own, because the helpers are short and serve only to report failures.

@@ -9,7 +9,9 @@
 #include "logger.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <set>
@@ -72,6 +74,43 @@
     // together.
     return HasTimestamp(line) ? line.substr(27) : "";
 }
+
+// Passes when a system call returned 0; otherwise fails with the reason in errno, which comparing
+// the result with 0 leaves out. The call has to stand in the argument itself, so that nothing else
+// runs between it and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                         << std::strerror(error);
+}
+
+// Writes a file that a test relies on. A failure names the full path, since the macros print only
+// the expression they were given.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& content)
+{
+    if (WriteFile(path, content)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOldMask;
+};
 
 class LoggerFile : public ::testing::Test {
 protected:
@@ -155,16 +194,16 @@
 {
     // 32 * 1024 * 1024 bytes. A file of exactly this size is not yet rotated.
     const off_t threshold = 33554432;
-    WriteFile(path, "");
+    ASSERT_TRUE(FileWritten(path, ""));
     // Extends the empty file to the threshold without writing 32 MiB of data.
-    ASSERT_EQ(::truncate(path.c_str(), threshold), 0);
+    ASSERT_TRUE(CallSucceeded(::truncate(path.c_str(), threshold)));
     // An older backup, and a link at the backup name: rotation replaces the name, never the target.
     const std::string victim = dir / "victim";
-    WriteFile(victim, "keep me");
-    ASSERT_EQ(::symlink(victim.c_str(), (path + ".old").c_str()), 0);
-
-    Nevra::Logger logger;
-    logger.Init(path);
+    ASSERT_TRUE(FileWritten(victim, "keep me"));
+    ASSERT_TRUE(CallSucceeded(::symlink(victim.c_str(), (path + ".old").c_str())));
+
+    Nevra::Logger logger;
+    ASSERT_TRUE(logger.Init(path)) << path;
     // The size equals the threshold, so this line is appended and pushes the file just past it.
     // The next write is the one that rotates.
     logger.WriteLog(2, "s", 1, "T", "at threshold");
@@ -195,23 +234,22 @@
 TEST_F(LoggerFile, FileIsPrivateWhateverItWasBefore)
 {
     // With the mask cleared, nothing but the logger can narrow the mode of the new file to 0600.
-    // The mask belongs to the whole process, so it is put back below.
-    mode_t oldMask = ::umask(0);
+    // The mask belongs to the whole process, so it is put back however the test ends.
+    ScopedUmask noMask(0);
     {
         Nevra::Logger logger;
-        logger.Init(path);
+        ASSERT_TRUE(logger.Init(path)) << path;
         logger.WriteLog(2, "s", 1, "T", "new");
     }
     EXPECT_EQ(ModeOf(path), 0600u);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0644)));
     {
         // A second logger meets the file already there and widened to 0644: it has to tighten the
         // mode and still keep the first line.
         Nevra::Logger logger;
-        logger.Init(path);
+        ASSERT_TRUE(logger.Init(path)) << path;
         logger.WriteLog(2, "s", 2, "T", "kept");
     }
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Lines(ReadFile(path)).size(), 2u); // appended, not emptied
 }
@@ -220,8 +258,8 @@
 {
     const std::string victim = dir / "victim.txt";
     const std::string victimDir = dir / "victimdir";
-    ASSERT_EQ(::mkdir(victimDir.c_str(), 0700), 0);
-    WriteFile(victimDir + "/inside", "inside");
+    ASSERT_TRUE(CallSucceeded(::mkdir(victimDir.c_str(), 0700)));
+    ASSERT_TRUE(FileWritten(victimDir + "/inside", "inside"));
 
     struct Case {
         const char* what;
@@ -230,23 +268,33 @@
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"link to a file", [&] { WriteFile(victim, "secret"); ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }},
-        {"dangling link", [&] { ASSERT_EQ(::symlink((dir / "nowhere").c_str(), path.c_str()), 0); }},
-        {"link to a folder", [&] { ASSERT_EQ(::symlink(victimDir.c_str(), path.c_str()), 0); }},
+        {"link to a file", [&] {
+             // Without this file the link would dangle and repeat the next case.
+             ASSERT_TRUE(FileWritten(victim, "secret"));
+             ASSERT_TRUE(CallSucceeded(::symlink(victim.c_str(), path.c_str())));
+         }},
+        {"dangling link", [&] {
+             ASSERT_TRUE(CallSucceeded(::symlink((dir / "nowhere").c_str(), path.c_str())));
+         }},
+        {"link to a folder", [&] {
+             ASSERT_TRUE(CallSucceeded(::symlink(victimDir.c_str(), path.c_str())));
+         }},
         {"folder with content", [&] {
-             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-             ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
-             WriteFile(path + "/sub/f", "x");
+             ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700)));
+             ASSERT_TRUE(CallSucceeded(::mkdir((path + "/sub").c_str(), 0700)));
+             ASSERT_TRUE(FileWritten(path + "/sub/f", "x"));
              // A recursive removal has to delete this link itself. Descending through it would
              // empty victimdir, which the last check would notice.
-             ASSERT_EQ(::symlink(victimDir.c_str(), (path + "/sub/link").c_str()), 0);
+             ASSERT_TRUE(CallSucceeded(::symlink(victimDir.c_str(), (path + "/sub/link").c_str())));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // An ASSERT_ inside plant leaves only plant itself; this ends the test as well, so the
+        // logger is never tried on a scene that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Nevra::Logger logger;
-        logger.Init(path);
+        ASSERT_TRUE(logger.Init(path)) << path;
         logger.WriteLog(4, "s", 7, "T", "line");
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -256,7 +304,8 @@
         // Exactly one line also shows that no content of a link's target ended up in the log.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(AfterTimestamp(lines[0]), "[ERROR] [s:7] T: line");
-        ::unlink(path.c_str());
+        // The next case can only be planted on an empty path.
+        ASSERT_TRUE(CallSucceeded(::unlink(path.c_str())));
     }
     EXPECT_EQ(ReadFile(victim), "secret");
     // Opening a dangling link for creation would make its target, so the absence of "nowhere"
@@ -270,20 +319,21 @@
 TEST_F(LoggerFile, FolderThatIsALinkOrAnotherUsersIsRefused)
 {
     const std::string victimDir = dir / "victimdir";
-    ASSERT_EQ(::mkdir(victimDir.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(victimDir.c_str(), 0755)));
     // A folder with content at the log's name would be cleared away if the parent were accepted,
     // as the previous test shows, so its survival proves that the refusal comes first.
-    ASSERT_EQ(::mkdir((victimDir + "/app.log").c_str(), 0700), 0);
-    WriteFile(victimDir + "/app.log/inside", "inside");
+    ASSERT_TRUE(CallSucceeded(::mkdir((victimDir + "/app.log").c_str(), 0700)));
+    ASSERT_TRUE(FileWritten(victimDir + "/app.log/inside", "inside"));
     const std::string linked = dir / "linked";
-    ASSERT_EQ(::symlink(victimDir.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(victimDir.c_str(), linked.c_str())));
     std::vector<std::string> folders = {linked};
     // Only root can give a folder to another user.
     if (::geteuid() == 0) {
         const std::string others = dir / "others";
-        ASSERT_EQ(::mkdir(others.c_str(), 0777), 0);
-        // A group of -1 leaves the group as it is.
-        ASSERT_EQ(::chown(others.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(others.c_str(), 0777)));
+        // A group of -1 leaves the group as it is. Root in a container can still be refused here,
+        // with EINVAL, when the container does not map user 65534.
+        ASSERT_TRUE(CallSucceeded(::chown(others.c_str(), 65534, static_cast<gid_t>(-1))));
         folders.push_back(others);
     }
     for (const std::string& folder : folders) {
